Configuration and favourites messages are made in pieces, and their size is given out before the bytes are written. Today the writing step reports success even if the escaped text comes out longer or shorter than that size, which would break the frame the receiver reads. Writing should hand on no more bytes than the counted size. It should report failure when the message does not come out at exactly that size. The two functions that return a whole message should return empty bytes in that case, not a wrong message. Messages of the counted size must stay byte for byte as they are.

Both streams work in two passes. The first pass counts the message and keeps the result in m_nSize, and the second pass writes the bytes through CPieceWriter. ICopyDataStream states the contract: Write hands on exactly as many bytes as Prepare announced, because the frame's head goes out with that size before the rest is made. CPieceWriter, however, is built from a callback and a piece size only. It does not know the announced size, so it cannot notice when the two passes disagree.

The one existing check is in CConfigurationStream::Write, for the project made from a snapshot. It adds up nMade and compares it with m_nProjectBytes. Both numbers are raw bytes, taken before escaping, while the frame is measured in escaped bytes. Two texts of equal raw length can therefore pass this check and still take different space in the message. The comment above it already says that a changed text would break the frame, so the intention is there, but the measure covers only part of it.

A small example shows the gap. Suppose the text is counted as ab and is made the second time as a quotation mark followed by b. Both are 2 raw bytes, so nMade equals m_nProjectBytes. Escaped twice, ab takes 2 bytes, but the quotation mark alone takes 4, so the second text takes 5. If the whole message was counted as 300 bytes, the writer now hands on 303, and Write returns true.

I want the announced size to be known where the bytes leave, which is Flush. CPieceWriter gets it as a constructor argument and keeps a running total of what it has handed on. Flush refuses a piece that is larger than what is left of the announced size, before the callback sees it. In the example, 303 bytes are gathered, 300 are left, and the callback is never called. The subtraction cannot wrap around, because the total grows only after that comparison has passed.

A message that is too short needs a check at its end, and Flush cannot supply it, since any piece but the last is legitimately smaller than the remainder. So I add a Finish step that compares the gathered bytes with the remainder and flushes only when they are equal. If the message was counted as 300 bytes and 297 are made, Finish returns false and the last piece stays back. Once both streams end with Finish, nothing outside the class needs Flush, so it can become private.

The alternative would be to count escaped bytes next to nMade in the project branch. That would cover the snapshot and leave the system library, the fixed parts and the favourites message unchecked. It would also put the same bookkeeping in several places. A check in the writer covers both streams with one comparison per piece, so the cost grows only with the number of pieces. I keep the raw comparison, because it stops a text that has grown as soon as it passes the counted raw length, and it catches a change in raw length that happens to escape to the same size.

The functions that return a whole message need attention too. EncodeConfigurationMessage and EncodeFavoriteConfigurationMessage ignore the result of Write, so after a failure they would return whatever pieces had arrived. Their own callback always returns true, so a false result can only mean that the message did not come out as counted. Clearing the bytes is the natural answer: an empty vector already stands for no message in CConfigurationMessage. I leave bSystemLeftOut alone, since it records a decision of the counting pass.

There is a limit to what this can do for a message of several pieces. If the mismatch shows only in a later piece, the earlier pieces have already gone to the callback and cannot be taken back. Write then returns false, as it does when the callback refuses a piece, and the sender probably gives up the connection as it would in that case; that still has to be checked. What is certain is that the callback never receives more than the announced size, and that a wrong total is never reported as a success.

For messages that match their count nothing changes. The pieces are cut at the same points, the last one still goes out at the end, and the return value is still true. A stream whose size is 0 creates no writer at all. A system library that was left out is not counted in m_nSize either, so the announced size fits what is written.

Tests should pin down that the total handed to the callback equals Size() or the result of Prepare(), for texts with quotation marks, backslashes and control characters, and for messages longer than one piece. The existing comparisons of whole messages guard the bytes themselves. A mismatch is hard to provoke through a snapshot, because its instances do not change. A QByteArray made over a caller's buffer with fromRawData, altered between Prepare and Write, would probably reach the failure path for the favourites stream.

@@ -434,13 +434,16 @@
 
 namespace
 {
-// Gathers the message into pieces of a fixed buffer and hands each on once it is full.
+// Gathers the message into pieces of a fixed buffer and hands each on once it is full. The
+// message's size is promised before its bytes are made: no byte past it is handed on, and
+// Finish tells whether the message came out at exactly that size.
 class CPieceWriter
 {
 public:
-    CPieceWriter(const CConfigurationStream::FnPiece& fnPiece, std::size_t nPieceBytes)
+    CPieceWriter(const CConfigurationStream::FnPiece& fnPiece, std::size_t nPieceBytes, std::size_t nPromised)
         : m_fnPiece(fnPiece)
         , m_vecBuffer(std::max<std::size_t>(nPieceBytes, kLeastPieceBytes))
+        , m_nPromised(nPromised)
     {
     }
 
@@ -480,18 +483,32 @@
         return true;
     }
 
+    // Ends the message: the last piece is handed on only when it completes the promised size.
+    bool Finish()
+    {
+        return m_nUsed == m_nPromised - m_nHanded && Flush();
+    }
+
+private:
+    // False when the piece would pass the promised size (it is not handed on) or was refused.
     bool Flush()
     {
         const std::size_t nUsed = m_nUsed;
         m_nUsed = 0;
+        if (nUsed > m_nPromised - m_nHanded)
+        {
+            return false;
+        }
+        m_nHanded += nUsed;
         return nUsed == 0 || m_fnPiece(m_vecBuffer.data(), nUsed);
     }
 
-private:
     static constexpr std::size_t kLeastPieceBytes = 64 * 1024;
     static constexpr std::size_t kSliceBytes = 1024;
     const CConfigurationStream::FnPiece& m_fnPiece;
     std::vector<char> m_vecBuffer;
+    std::size_t m_nPromised = 0;
+    std::size_t m_nHanded = 0; // never more than m_nPromised
     std::size_t m_nUsed = 0;
 };
 } // namespace
@@ -502,7 +519,7 @@
     {
         return true;
     }
-    CPieceWriter writer(fnPiece, nPieceBytes);
+    CPieceWriter writer(fnPiece, nPieceBytes, m_nSize);
     bool bWritten = writer.Put(m_strBeforeProject.data(), m_strBeforeProject.size());
     if (m_parts.pProject)
     {
@@ -512,6 +529,7 @@
             bWritten &&
             ForEachProjectPiece(*m_parts.pProject,
                                 [&](const char* pData, std::size_t nSize) {
+                                    // The raw bytes; the writer checks the escaped size.
                                     nMade += nSize;
                                     return nMade <= m_nProjectBytes && writer.PutTwiceEscaped(pData, nSize);
                                 }) &&
@@ -525,7 +543,7 @@
     }
     bWritten = bWritten && writer.Put(m_strBeforeSystem.data(), m_strBeforeSystem.size());
     bWritten = bWritten && writer.PutTwiceEscaped(m_parts.vecSystem.data(), m_parts.vecSystem.size()) &&
-               writer.Put(m_strAfterSystem.data(), m_strAfterSystem.size()) && writer.Flush();
+               writer.Put(m_strAfterSystem.data(), m_strAfterSystem.size()) && writer.Finish();
     m_parts = CConfigurationParts();
     m_nSize = 0;
     return bWritten;
@@ -537,10 +555,15 @@
     CConfigurationStream stream(std::move(parts), nMaxBytes);
     result.bSystemLeftOut = stream.SystemLeftOut();
     result.vecBytes.reserve(stream.Size());
-    stream.Write([&result](const char* pData, std::size_t nSize) {
+    const bool bWhole = stream.Write([&result](const char* pData, std::size_t nSize) {
         result.vecBytes.insert(result.vecBytes.end(), pData, pData + nSize);
         return true;
     });
+    if (!bWhole)
+    {
+        // Not as counted: a part of a message must not pass for the whole.
+        result.vecBytes.clear();
+    }
     return result;
 }
 } // namespace ml
@@ -590,11 +613,11 @@
     {
         return true;
     }
-    CPieceWriter writer(fnPiece, CConfigurationStream::kPieceBytes);
+    CPieceWriter writer(fnPiece, CConfigurationStream::kPieceBytes, m_nSize);
     const bool bWritten =
         writer.Put(m_strHead.data(), m_strHead.size()) &&
         writer.PutTwiceEscaped(m_baLibrary.constData(), static_cast<std::size_t>(m_baLibrary.size())) &&
-        writer.Put(m_strTail.data(), m_strTail.size()) && writer.Flush();
+        writer.Put(m_strTail.data(), m_strTail.size()) && writer.Finish();
     m_baLibrary = QByteArray();
     m_nSize = 0;
     return bWritten;
@@ -605,10 +628,15 @@
     CFavoriteConfigurationStream stream(baLibrary, strFolder);
     std::vector<char> vecOut;
     vecOut.reserve(stream.Prepare());
-    stream.Write([&vecOut](const char* pData, std::size_t nSize) {
+    const bool bWhole = stream.Write([&vecOut](const char* pData, std::size_t nSize) {
         vecOut.insert(vecOut.end(), pData, pData + nSize);
         return true;
     });
+    if (!bWhole)
+    {
+        // Not as counted, as in EncodeConfigurationMessage.
+        vecOut.clear();
+    }
     return vecOut;
 }
 } // namespace ml
